The rules for unlinking a ThreadDescriptor from the process-wide list exist twice today. close() unlinks one node, and after_fork_in_child() rebuilds the links of the surviving nodes by hand, with its own copy of the steps that close a descriptor and reset its fields. Anyone who changes how a descriptor is released has to get both right, and a slip in the child only shows after a fork. Please leave one place that knows how a descriptor leaves the list, and keep the list code short. Which descriptors stay open, the list order and errno after close() must remain as they are.

The list behind ThreadDescriptor is a plain doubly linked list headed by g_first. Two functions take nodes out of it. close() removes the node it is called on: it redirects either previous_->next_ or g_first, repairs next_->previous_, clears both links, calls ::close and sets fd_ to -1. after_fork_in_child() does the same job for every node whose owner_ is not the forking thread, but by a different method. It keeps a kept pointer to the last surviving node, relinks each survivor behind it, and needs a final check that empties g_first when nothing survived.

The result is two algorithms for one invariant. The ::close call, the reset of fd_ and the clearing of previous_ and next_ also appear in both. If a field were added to the node, or the release steps changed, the child's version would have to follow, and a mistake there would only appear in a process that forks while another thread has a descriptor open. That is a poor place to keep a second copy.

The reason the child cannot simply call close() today is the mutex. before_fork() locks g_mutex, and the child handler keeps it locked until its last statement. close() takes the same mutex through Guard, and g_mutex is a default pthread mutex, so calling close() during the walk would probably deadlock the forking thread against itself. The obstacle is therefore the position of the unlock, not the list work.

In the child only the forking thread runs, so holding the mutex during the walk protects against nobody. I can unlock g_mutex first, then walk the list and call close() on each node owned by another thread. Survivors need no treatment at all, because close() already repairs the neighbours of the node it removes. The kept pointer, the relinking branch and the final check all become unnecessary. The one thing to be careful about is reading next_ before the call, since close() clears it. The present loop already reads next_ early, so that part stays.

I considered a shared unlink helper that both functions call with the mutex held. The links are private members, so a free function in the anonymous namespace could not reach them without being handed references or member pointers, and a private member function would mean changing the header. Both cost more than moving one unlock. Calling close() also shares the whole release, not just the pointer work.

The comment above the child handler justifies itself by saying that it only calls close, which is async-signal-safe. After this change it also locks the mutex, so that wording has to go. In strict terms pthread_mutex_lock is not on the POSIX list of async-signal-safe functions, but neither is pthread_mutex_unlock, which the handler already calls. The lock is free and uncontended at that point, so it cannot block. The one assumption is that no other fork handler has started a thread in the child before this one runs, which would be very unusual. The note on g_first that says it is guarded by g_mutex also needs an exception for this walk.

Take a list where g_first points to C, then B, then A, with C and A owned by the forking thread and B owned by another thread with fd_ equal to 8. Under the present code, C is relinked as the head, B is closed and cleared, and A is relinked behind C. With the new loop, C is skipped, B->close() sets C's next_ to A and A's previous_ to C and closes 8, and A is skipped. Both end with C followed by A. If B and A both belong to other threads and C does not exist, the present code relies on the last check to set g_first to null. In the new version, closing B makes g_first point to A, and closing A makes it null.

close() itself can also be shorter. The branch between previous_->next_ and g_first only chooses which pointer refers to this node, so one reference to that pointer and one assignment say the same thing. The inner block exists so that errno is restored after the mutex is released. open() already relies on the fact that unlocking a mutex does not set errno, so close() can restore it before Guard goes out of scope and lose a level of nesting. If errno is ENOENT on entry, it is ENOENT on return both before and after. In open(), std::exchange makes the new node the head and yields the old head in one step, which needs the utility header.

There is one small side effect in the child: because close() saves and restores errno, a failing ::close in the handler no longer leaves its error there. I see no harm in that.

A test should open descriptors from the forking thread and from another thread in interleaved order, fork, and check in the child that the other thread's descriptors are closed and its own still work. The child should then close its own in an arbitrary order, open a new one and fork again, which shows that both the list and the mutex are usable. A case where the forking thread has nothing open covers the emptied list.

@@ -4,13 +4,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan::tensors {
 namespace {
 
 // Constant-initialized: no static initializer runs.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-ThreadDescriptor *g_first = nullptr;  // guarded by g_mutex
+// Guarded by g_mutex, but for the walk in a forked child, which has one thread.
+ThreadDescriptor *g_first = nullptr;
 
 struct Guard {
     Guard() { ::pthread_mutex_lock(&g_mutex); }
@@ -31,28 +33,23 @@
     fd_ = fd;
     owner_ = ::pthread_self();
     previous_ = nullptr;
-    next_ = g_first;
-    if (g_first != nullptr) g_first->previous_ = this;
-    g_first = this;
+    next_ = std::exchange(g_first, this);
+    if (next_ != nullptr) next_->previous_ = this;
     return fd;
 }
 
 void ThreadDescriptor::close() {
     if (fd_ < 0) return;
     const int saved = errno;
-    {
-        const Guard guard;
-        if (previous_ != nullptr) {
-            previous_->next_ = next_;
-        } else {
-            g_first = next_;
-        }
-        if (next_ != nullptr) next_->previous_ = previous_;
-        previous_ = next_ = nullptr;
-        ::close(fd_);
-        fd_ = -1;
-    }
-    errno = saved;
+    const Guard guard;
+    // The pointer that leads to this node: its predecessor's, or the head.
+    ThreadDescriptor *&incoming = previous_ != nullptr ? previous_->next_ : g_first;
+    incoming = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    previous_ = next_ = nullptr;
+    ::close(fd_);
+    fd_ = -1;
+    errno = saved;  // unlocking a mutex does not set it
 }
 
 // The list stays whole while fork() copies it.
@@ -61,31 +58,17 @@
 void ThreadDescriptor::after_fork_in_parent() { ::pthread_mutex_unlock(&g_mutex); }
 
 // Inside fork(), in the child, where only the forking thread runs: closes and
-// unlinks every other thread's descriptor (close only: async-signal-safe).
+// unlinks every other thread's descriptor. close() takes the mutex, so the
+// mutex is unlocked first; with one thread left, taking it never blocks.
 // The nodes of the threads that are gone are never touched again.
 void ThreadDescriptor::after_fork_in_child() {
     const pthread_t me = ::pthread_self();
-    ThreadDescriptor *kept = nullptr;
+    ::pthread_mutex_unlock(&g_mutex);
     for (ThreadDescriptor *node = g_first; node != nullptr;) {
-        ThreadDescriptor *next = node->next_;
-        if (::pthread_equal(node->owner_, me)) {
-            node->previous_ = kept;
-            node->next_ = nullptr;
-            if (kept != nullptr) {
-                kept->next_ = node;
-            } else {
-                g_first = node;
-            }
-            kept = node;
-        } else {
-            ::close(node->fd_);
-            node->fd_ = -1;
-            node->previous_ = node->next_ = nullptr;
-        }
+        ThreadDescriptor *next = node->next_;  // read first: close() clears it
+        if (!::pthread_equal(node->owner_, me)) node->close();
         node = next;
     }
-    if (kept == nullptr) g_first = nullptr;
-    ::pthread_mutex_unlock(&g_mutex);
 }
 
 }  // namespace vorlan::tensors
